When a search for moved files stops at its entry limit or is cancelled, the folders at each depth have been read in plain name order. A folder called "archiv" can use up the limit before "hochzeit" is opened, even though the missing file used to lie in a folder called "hochzeit".

Among folders at the same depth, please read those first whose name occurs as a folder in one of the missing paths. A search that ends early may then return different files. A search that runs to completion must return exactly what it returns today, including its choice between equally good candidates.

The walk keeps a `level` of folders, reads each of them and collects their subfolders in `next`, which becomes the following level. `ended()` becomes true when `stop` is set or when `looked` exceeds `limits.MaxEntries`. Since each listing's folders are sorted by path and appended in turn, the order within a level depends only on names. That is harmless while the walk finishes, but it matters once the walk is cut short, because the folders at the end of the order are then never opened.

The function already holds a good hint about where to look. The missing paths carry the names of the folders that used to contain the files, and `AlikeFolders` uses those names to rank candidates. At present the hint only comes into play after the walk, when it can no longer influence which folders were read. The application passes the default limits together with a stop flag, so both ways of ending early can occur in practice.

Take a missing `/home/a/hochzeit/01.wav`, a picked folder `/media/stick` that holds only the folders `archiv` and `hochzeit`, four other files in `archiv`, `01.wav` in `hochzeit`, and `MaxEntries` set to 5. The two folders bring `looked` to 2. Today `archiv` comes next, its fourth file brings `looked` to 6, `ended()` is true, and the result is an empty string. With `hochzeit` read first, `01.wav` is the third name, and it is already a candidate when `archiv` exhausts the limit. The result is `/media/stick/hochzeit/01.wav`.

To get there I collect the folder names above all missing files into a set, `familiar`, once before the walk. After a level has been read, `std::stable_partition` moves the folders in `next` whose last name is in that set to the front. Because the partition is stable, each of the two groups keeps its previous relative order. Subfolders of a familiar folder therefore also come before those of an unfamiliar one within their group, because their parent was read earlier.

I considered going further and following familiar folders all the way down before reading anything else. The set also contains very general names, such as `home` from the path above, and one such folder could then consume the whole limit while a shallow copy elsewhere stays unread. Reordering only within a level keeps the walk breadth first, so a deeper folder never gets ahead of a shallower one. Restricting the set to the immediate parent of each file would avoid general names, but it would lose `cds` in `cds/hochzeit`, which is just as useful on the way down.

The reordering has a side effect that needs care. The selection loop takes a candidate only when `alike > bestAlike`, so among equals the first one collected wins, and its comment relies on the collection order being shallow first and then by bytes. Once familiar folders are read first, that no longer holds within a depth. Suppose `/old/b/01.wav` and `/old/q/01.wav` are missing, and the picked folder `/m` holds `a/01.wav` and `b/01.wav`. For the second path both candidates have 0 folder names alike, and today `/m/a/01.wav` is taken. With the new reading order alone, `/m/b/01.wav` would be collected first and would win.

So the tie has to be decided explicitly. `Candidate` already stores a `Depth`, which the selection loop does not read today. A new `ComesBefore` compares depth first and then the path, and the loop also accepts a candidate with equal `alike` if it comes before the current best. `best` cannot be null in that comparison, because `bestAlike` starts at -1 and the first candidate always exceeds it. In the example `/m/a/01.wav` wins again.

Comparing the two paths as plain strings would be subtly wrong. Today the folder `cds` is read before `cds 2`, because the shorter name is a prefix of the longer one. As whole paths, however, `/m/cds 2/01.wav` sorts before `/m/cds/01.wav`, because a space is a smaller byte than a slash. `ComesBefore` therefore ranks the slash below every other byte, which compares the paths folder by folder, and it treats the remaining bytes as unsigned, as `std::string` does.

The comment at the sorting step credits the sort with stable ties, which `ComesBefore` now decides, so it needs new wording. The sort itself still matters, since it fixes the order in which folders are read. An early-ended search can also lose something: a file in an unfamiliar folder that is reached today may now lie beyond the limit. I accept that trade, because a familiar folder name is better evidence than alphabetical position.

Tests should pin down the `archiv` and `hochzeit` case with `MaxEntries` at 5, which does not depend on the order in which the file system returns names. Two more should run without a tight limit: the `/m/a` and `/m/b` tie with both paths missing, and a tie between `cds` and `cds 2` that still goes to `cds`. Together they cover the new reading order and the unchanged result of a complete search.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace disc {
 namespace {
@@ -42,6 +43,28 @@
   std::string Path;
   int Depth = 0;
 };
+
+// Which of two candidates with equally many folder names alike is taken: the shallower, then the
+// first by folder names. Does not depend on the order in which the walk came upon them.
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+  if (a.Depth != b.Depth) return a.Depth < b.Depth;
+  // A slash ranks below every other byte, so that the paths are compared folder by folder:
+  // /cds/01.wav comes before /cds 2/01.wav, although a space is a smaller byte than a slash.
+  const auto rank = [](char c) -> int { return c == '/' ? 0 : static_cast<unsigned char>(c); };
+  return std::lexicographical_compare(a.Path.begin(), a.Path.end(), b.Path.begin(), b.Path.end(),
+                                      [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// The names of the folders above the given files, at any height: /home/a/cds/01.wav gives home, a
+// and cds.
+std::set<std::string> FolderNamesAbove(const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) {
+    for (std::string at = ParentOf(path); !at.empty(); at = ParentOf(at))
+      names.insert(FileNameOf(at));
+  }
+  return names;
+}
 
 // The regular files (and links to them) of one folder, and its folders, in
 // byte order of their names.
@@ -74,7 +97,8 @@
     if (::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode))
       listing.Files.push_back(path);
   }
-  // readdir promises no order; sorting makes ties between candidates come out the same each time.
+  // readdir promises no order; sorting makes the walk read the folders in the same order each
+  // time. Ties between candidates are settled by ComesBefore.
   std::sort(listing.Files.begin(), listing.Files.end());
   std::sort(listing.Folders.begin(), listing.Folders.end());
   return listing;
@@ -92,7 +116,10 @@
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   std::vector<std::string> level{root};
   std::size_t looked = 0;
-  // Breadth first, so that the candidates of each name come shallow first.
+  // A moved file often still lies in a folder of the old name, so folders with such a name are
+  // worth reading before the limit is used up.
+  const std::set<std::string> familiar = FolderNamesAbove(missing);
+  // Breadth first, so that a walk that ends early has read the shallow folders.
   const auto ended = [&] { return (stop && *stop) || looked > limits.MaxEntries; };
   for (int depth = 0; depth <= limits.MaxDepth && !level.empty() && !ended(); ++depth) {
     std::vector<std::string> next;
@@ -106,6 +133,11 @@
       }
       next.insert(next.end(), listing.Folders.begin(), listing.Folders.end());
     }
+    // Familiar names first, otherwise in the order found. Only the order within the level changes,
+    // so a general name such as "home" cannot draw the walk down ahead of shallower folders.
+    std::stable_partition(next.begin(), next.end(), [&](const std::string& below) {
+      return familiar.count(FileNameOf(below)) != 0;
+    });
     level = std::move(next);
   }
   std::vector<std::string> found;
@@ -116,7 +148,9 @@
     int bestAlike = -1;
     for (const Candidate& candidate : byName[FileNameOf(path)]) {
       const int alike = AlikeFolders(path, candidate.Path);
-      if (alike > bestAlike) {  // the first of equals: shallower, then by bytes
+      // Familiar folders are read first, so the first candidate found is not always the one to
+      // take among equals. An equal count implies that best is set, as bestAlike starts below zero.
+      if (alike > bestAlike || (alike == bestAlike && ComesBefore(candidate, *best))) {
         best = &candidate;
         bestAlike = alike;
       }
